EachExpressionBuilderMatchesWhatItSays sends real packets through a table of rules, but it leaves much of what a rule translator composes unproven. It does not cover the ordered comparisons below, at most and at least, set lookup and its negation, concatenated keys, register copies, immediates, shifts, byte order, hashing, random numbers, route address types, packet and connection marks, or return and goto. A wrong encoding there would still load and silently match the wrong traffic. We want these counted with the same three echo requests, with near-miss cases that must count zero where a near miss makes sense.

The test builds a table of cases, gives each one a named counter at the end of its rule, sends three echo requests of 84 bytes over loopback and compares every counter with an expected number. That is the right instrument, because it shows how the kernel evaluates an expression and not merely that the kernel accepts it. What it lacks is breadth. The cases cover masks, a range, the packet length, connection state and the output interface name, and nft.h offers far more builders than that.

The gap matters because a badly encoded expression usually does not fail. If shift_left sent the wrong bit count, or lookup lost its negate flag, the batch would still commit with error 0, and the rule would simply match a different set of packets. Only a packet count exposes that, so a check that the rule loads would not be enough. I want each new builder to have a number that follows from the three requests.

I keep the existing table and extend it, because its loop already adds the counter, the rule and the comparison for every entry. A separate test for each builder would repeat the namespace, the table and the ping each time and give no sharper answer. Rules whose position in the chain decides their count do not fit the table, so they get a second, ordered list.

The comparisons come first. The only ordering operator near the length cases is gt, in "longer", and its expected count is 0. An operator that never matched would pass that check. I therefore compare the destination 127.0.0.1 with its neighbours using lt, lte, gte and gt. The first three get one bound that must match and one that must not, so lt against 0x7f000002 counts 3 and lt against 0x7f000001 counts 0. For gt, a bound of 0x7f000000 supplies the positive count that "longer" does not.

Ordered comparison works on bytes from the first one on, and this is where hton earns its cases. On a little-endian machine the length 84 sits in the register as 54 00 00 00, while be32(80) to be32(90) run from 00 00 00 50 to 00 00 00 5a. The raw value therefore falls outside that range. After hton the register holds 00 00 00 54, which lies inside it, so all three requests count. I pair this with an exact comparison against be32(84).

For shift_left, the same length gives a value that is easy to check by hand: 84 shifted left by two bits is 336, in host order. I write the result to r3 and not back to r2, so the comparison cannot read the unshifted input by accident. copy gets the same treatment, with the address loaded into r2 and compared in r3. immediate is checked by loading 5 and comparing the register with 5.

jhash and numgen_random give no value I can predict, but they promise bounds. A random number with modulus 4 must be below 4, and a hash with modulus 4 and offset 16 must lie between 16 and 19. The values fit in one byte, so the byte-wise comparison orders them correctly in host order on either endianness. A modulus that failed to reach the kernel would almost certainly push the result out of those bounds. I do not pin one exact hash value, since that would test the kernel's hash function and not our encoding.

For fib_addrtype, both ends of these requests are 127.0.0.1, so the source and the destination are each of type RTN_LOCAL. The constant comes from linux/rtnetlink.h, and including that header reads better than a bare 2. These two cases do not tell the daddr flag from its opposite, because the addresses are equal, but they do prove that the lookup returns an address type and that it arrives as a host-order 32-bit value.

Lookup needs sets, and they have to enter the batch ahead of the rules that name them. I use one set that holds the destination and one that holds 127.0.0.2, and I look the destination up in both, plainly and negated. The expected counts are 3 and 0 for the first set, then 0 and 3 for the second. A dropped negate flag changes two of those four numbers, and a lookup that always matched would be caught as well.

The concatenated key exercises reg32 alongside lookup. nft.h says r2 covers reg32(4) to reg32(7), so I load the source into reg32(4) and the destination into reg32(5), then look up eight bytes from r2. One set holds the pair 127.0.0.1 and 127.0.0.1, and the other holds 127.0.0.1 and 127.0.0.2. The second pair agrees in its first word, so its count of 0 shows that the whole key is compared. A small case that writes r2 and compares reg32(4) fixes the register numbering on its own.

Marks are the most interesting addition, because two kinds look alike and differ in lifetime. I put a reader before the rule that sets the mark and another one after it. For the packet mark the counts are 0 before and 3 after, since every request starts without a mark. For the connection mark they are 2 and 3: the first request finds nothing, and the second and third find what the first one stored. If ct_set were encoded as a packet mark, that 2 would be wrong. This relies on the kernel supporting connection marks, which the daemon's own ct_set probably needs anyway.

Two more connection fields fit the table. Every request travels in the original direction, which is 0, so ct direction counts 3. The status bit with value 2 says that a reply has been seen. The first request goes out before any reply and the later two go out after one, so it counts 2, in step with the existing ct_established case.

The verdicts have to come last in the output chain, because a goto never returns to it. I give "rules" a counter followed by a return, and then a second counter that must stay at 0. The rule after the jump must count 3, while the rule after the goto must count 0. The counter goes ahead of the return in its rule, since expressions behind a verdict do not run. The base chain's accept policy still lets the requests out afterwards. The comment saying that no rule gives a verdict has to narrow its claim to the rules of the case table.

Every new count follows from the three requests and from one shared packet size, so the ping stays as it is. I leave log_prefix out, because its result lands in the host's kernel log and no counter can show it. reject is also out, because it would stop the very requests that the other rules count. The failure messages keep naming the counter, so a wrong number points straight at its builder.

@@ -1,6 +1,7 @@
 // The nftables session against the running kernel: tables, chains and rules with their user
 // data, batches and their per-message answers, named counters counted by real packets, maps and
 // the generation number, each in a private network namespace.
+#include <linux/rtnetlink.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -574,11 +575,39 @@
          with({ip_daddr(Reg::r2), bitwise(Reg::r2, Reg::r2, be32(0xffffff00), be32(0)),
                cmp(Reg::r2, CmpOp::eq, be32(0x7f000100))}),
          0},
+        // A value moved to another register, one that comes from the rule itself, and one written
+        // through r2 and read through the first of the four small registers that r2 consists of.
+        {"copied",
+         with({ip_daddr(Reg::r2), copy(Reg::r2, Reg::r3, 4), cmp(Reg::r3, CmpOp::eq, be32(0x7f000001))}),
+         3},
+        {"immediate", with({immediate(Reg::r2, host32(5)), cmp(Reg::r2, CmpOp::eq, host32(5))}), 3},
+        {"small_register", with({ip_daddr(Reg::r2), cmp(reg32(4), CmpOp::eq, be32(0x7f000001))}), 3},
         {"in_range", with({ip_daddr(Reg::r2), range(Reg::r2, be32(0x7f000000), be32(0x7f0000ff))}), 3},
         {"out_of_range", with({ip_daddr(Reg::r2), range(Reg::r2, be32(0x7f000000), be32(0x7f0000ff), true)}),
          0},
         {"len84", with({meta(MetaKey::len, Reg::r2), cmp(Reg::r2, CmpOp::eq, host32(84))}), 3},
         {"longer", with({meta(MetaKey::len, Reg::r2), cmp(Reg::r2, CmpOp::gt, host32(84))}), 0},
+        {"len_shifted",
+         with({meta(MetaKey::len, Reg::r2), shift_left(Reg::r2, Reg::r3, 4, 2),
+               cmp(Reg::r3, CmpOp::eq, host32(84 * 4))}),
+         3},
+        {"len_hton",
+         with({meta(MetaKey::len, Reg::r2), hton(Reg::r2, Reg::r3, 4, 4),
+               cmp(Reg::r3, CmpOp::eq, be32(84))}),
+         3},
+        // Values are ordered by their bytes from the first on, so a number in host order has to be
+        // converted before a range over it means what it says.
+        {"len_hton_range",
+         with({meta(MetaKey::len, Reg::r2), hton(Reg::r2, Reg::r3, 4, 4), range(Reg::r3, be32(80), be32(90))}),
+         3},
+        // Each bound lies at the address or one beside it, where a wrong operator shows.
+        {"below", with({ip_daddr(Reg::r2), cmp(Reg::r2, CmpOp::lt, be32(0x7f000002))}), 3},
+        {"not_below", with({ip_daddr(Reg::r2), cmp(Reg::r2, CmpOp::lt, be32(0x7f000001))}), 0},
+        {"at_most", with({ip_daddr(Reg::r2), cmp(Reg::r2, CmpOp::lte, be32(0x7f000001))}), 3},
+        {"not_at_most", with({ip_daddr(Reg::r2), cmp(Reg::r2, CmpOp::lte, be32(0x7f000000))}), 0},
+        {"at_least", with({ip_daddr(Reg::r2), cmp(Reg::r2, CmpOp::gte, be32(0x7f000001))}), 3},
+        {"not_at_least", with({ip_daddr(Reg::r2), cmp(Reg::r2, CmpOp::gte, be32(0x7f000002))}), 0},
+        {"above", with({ip_daddr(Reg::r2), cmp(Reg::r2, CmpOp::gt, be32(0x7f000000))}), 3},
         {"ct_new",
          with({ct(CtKey::state, Reg::r2), bitwise(Reg::r2, Reg::r2, host32(8), host32(0)),
                cmp(Reg::r2, CmpOp::neq, host32(0))}),
@@ -587,12 +616,54 @@
          with({ct(CtKey::state, Reg::r2), bitwise(Reg::r2, Reg::r2, host32(2), host32(0)),
                cmp(Reg::r2, CmpOp::neq, host32(0))}),
          2},
+        // Requests go in the original direction, 0. Status bit 2 says that a reply was seen, which
+        // is so from the second request on.
+        {"ct_original", with({ct(CtKey::direction, Reg::r2), cmp(Reg::r2, CmpOp::eq, u8(0))}), 3},
+        {"ct_replied",
+         with({ct(CtKey::status, Reg::r2), bitwise(Reg::r2, Reg::r2, host32(2), host32(0)),
+               cmp(Reg::r2, CmpOp::neq, host32(0))}),
+         2},
         {"on_lo", with({meta(MetaKey::oifname, Reg::r2), cmp(Reg::r2, CmpOp::eq, ifname("lo"))}), 3},
+        // The loopback interface is number 1 in every namespace.
+        {"on_lo_index", with({meta(MetaKey::oif, Reg::r2), cmp(Reg::r2, CmpOp::eq, host32(1))}), 3},
+        {"daddr_local", with({fib_addrtype(true, Reg::r2), cmp(Reg::r2, CmpOp::eq, host32(RTN_LOCAL))}), 3},
+        {"saddr_local", with({fib_addrtype(false, Reg::r2), cmp(Reg::r2, CmpOp::eq, host32(RTN_LOCAL))}), 3},
+        // The values cannot be foretold, but their bounds can: 0 to 3, and 0 to 3 moved up by 16.
+        {"random", with({numgen_random(4, Reg::r2), cmp(Reg::r2, CmpOp::lt, host32(4))}), 3},
+        {"hashed",
+         with({ip_daddr(Reg::r2), jhash(Reg::r2, Reg::r3, 4, 4, 0x1234, 16),
+               range(Reg::r3, host32(16), host32(19))}),
+         3},
+        {"member", with({ip_daddr(Reg::r2), lookup(Reg::r2, "dsts")}), 3},
+        {"member_negated", with({ip_daddr(Reg::r2), lookup(Reg::r2, "dsts", true)}), 0},
+        {"stranger", with({ip_daddr(Reg::r2), lookup(Reg::r2, "others")}), 0},
+        {"stranger_negated", with({ip_daddr(Reg::r2), lookup(Reg::r2, "others", true)}), 3},
+        // Two addresses side by side in r2 make one key of eight bytes.
+        {"pair", with({ip_saddr(reg32(4)), ip_daddr(reg32(5)), lookup(Reg::r2, "pairs")}), 3},
+        {"pair_other", with({ip_saddr(reg32(4)), ip_daddr(reg32(5)), lookup(Reg::r2, "pairs_other")}), 0},
     };
     Batch b(s);
+    // The sets the lookup cases name, each with one element. They are added ahead of the rules,
+    // since a rule that names a missing set is refused.
+    struct KeySet {
+        const char* name;
+        Bytes key;
+    } sets[] = {
+        {"dsts", be32(0x7f000001)},
+        {"others", be32(0x7f000002)},
+        // Source, then destination. The two pairs differ only in the destination.
+        {"pairs", {127, 0, 0, 1, 127, 0, 0, 1}},
+        {"pairs_other", {127, 0, 0, 1, 127, 0, 0, 2}},
+    };
+    for (const auto& ks : sets) {
+        b.add_set({ks.name, MapData::none, 0, static_cast<uint32_t>(ks.key.size())});
+        Element e;
+        e.key = ks.key;
+        b.add_elements(ks.name, MapData::none, std::span(&e, 1));
+    }
     // The counter goes at the end of the rule, so it moves only if every expression before it
-    // matched. No rule gives a verdict, so each packet runs through all of them and the cases do
-    // not disturb each other.
+    // matched. No rule of these cases gives a verdict, so each packet runs through all of them and
+    // the cases do not disturb each other.
     for (auto& c : cases) {
         b.add_counter(c.name);
         c.exprs.push_back(counter_named(c.name));
@@ -605,6 +676,37 @@
     b.add_rule("output", with(priority_set(0x20005)));
     b.add_rule("output", with({meta(MetaKey::priority, Reg::r2), cmp(Reg::r2, CmpOp::eq, host32(0x20005)),
                                counter_named("prio")}));
+    // Marks, read on both sides of the rule that sets them, so the order of this list matters. A
+    // packet's mark is its own and every request starts without one. A connection's mark stays, so
+    // the second and third request find it before the rule that sets it.
+    Case marks[] = {
+        {"mark_before", with({meta(MetaKey::mark, Reg::r2), cmp(Reg::r2, CmpOp::eq, host32(0x31))}), 0},
+        {"mark_set", with({immediate(Reg::r2, host32(0x31)), meta_set(MetaKey::mark, Reg::r2)}), 3},
+        {"mark_after", with({meta(MetaKey::mark, Reg::r2), cmp(Reg::r2, CmpOp::eq, host32(0x31))}), 3},
+        {"ct_mark_before", with({ct(CtKey::mark, Reg::r2), cmp(Reg::r2, CmpOp::eq, host32(0x32))}), 2},
+        {"ct_mark_set", with({immediate(Reg::r2, host32(0x32)), ct_set(CtKey::mark, Reg::r2)}), 3},
+        {"ct_mark_after", with({ct(CtKey::mark, Reg::r2), cmp(Reg::r2, CmpOp::eq, host32(0x32))}), 3},
+    };
+    for (auto& m : marks) {
+        b.add_counter(m.name);
+        m.exprs.push_back(counter_named(m.name));
+        b.add_rule("output", m.exprs);
+    }
+    // Verdicts: a return leaves the rest of "rules" out, a jump comes back to the next rule of
+    // "output", and a goto does not. These rules stand last because of the goto.
+    struct Visit {
+        const char* name;
+        uint64_t want;
+    } visits[] = {{"called", 3}, {"past_return", 0}, {"came_back", 3}, {"went_aside", 3}, {"past_goto", 0}};
+    for (const auto& v : visits) b.add_counter(v.name);
+    b.add_chain("aside");
+    b.add_rule("rules", std::vector<Expr>{counter_named("called"), verdict({VerdictKind::ret, {}})});
+    b.add_rule("rules", std::vector<Expr>{counter_named("past_return")});
+    b.add_rule("aside", std::vector<Expr>{counter_named("went_aside")});
+    b.add_rule("output", with({jump("rules")}));
+    b.add_rule("output", with({counter_named("came_back")}));
+    b.add_rule("output", with({go_to("aside")}));
+    b.add_rule("output", with({counter_named("past_goto")}));
     BatchResult r = b.commit();
     ASSERT_EQ(r.error, 0) << r.message;
     // The cases depend on both numbers: 56 bytes of payload make packets of 84, the length
@@ -618,6 +720,14 @@
     Counts got;
     ASSERT_EQ(s.get_counter("prio", false, got), 0);
     EXPECT_EQ(got.packets, 3u);
+    for (const auto& m : marks) {
+        ASSERT_EQ(s.get_counter(m.name, false, got), 0) << m.name;
+        EXPECT_EQ(got.packets, m.want) << m.name;
+    }
+    for (const auto& v : visits) {
+        ASSERT_EQ(s.get_counter(v.name, false, got), 0) << v.name;
+        EXPECT_EQ(got.packets, v.want) << v.name;
+    }
 }
 
 TEST_F(NftTest, ElementsAreAddedAndDeletedByKey) {
